When the program runs from an AppImage, sanitize_child_env removes the variables that point into the image, but the PATH that children receive can still contain directories inside the mounted image. A helper may then start a program shipped in the image instead of the system's own, without the library variables it was built to run with. Search path entries at or below the image's APPDIR should be left out, whether they come from the login shell or from our own PATH. The remaining entries keep their order, and a run outside an AppImage gets the same PATH as today.

sanitize_child_env does two things. If APPIMAGE is set, it removes every name in kAppImageVariables from the child's environment, and then it sets PATH to whatever login_shell_path gives. That PATH comes from compute_login_shell_path, which passes the login shell's output, the inherited PATH and the home directory straight to merge_search_path. Nothing on this route asks whether an entry lies inside the image, so the cleanup covers the variables and misses the search path.

An AppImage's start script commonly puts the image's own usr/bin in front of PATH, so our inherited PATH probably names the mount directory. The login shell does not necessarily help, because it starts with our environment. A profile that only extends PATH prints the image's directory back to us, and it can then stand ahead of /usr/bin in the merged result. A child that resolves a tool there gets the bundled copy while LD_LIBRARY_PATH and its companions have been removed, which is an awkward mixture of the two environments.

Take APPIMAGE set, APPDIR as /tmp/.mount_ab12, an inherited PATH of /tmp/.mount_ab12/usr/bin:/usr/bin and a shell that prints the same text. Today both texts reach merge_search_path as they are, so the child's PATH begins with /tmp/.mount_ab12/usr/bin. With the filter in place, both texts are reduced to /usr/bin before the merge, and the child's PATH begins with /usr/bin, followed by the usual fallbacks. If APPIMAGE is unset, the same two texts pass through unchanged.

I filter in compute_login_shell_path, on the two sources separately. Filtering in sanitize_child_env would be too late, because agent detection reads login_shell_path directly and would then search a different path from the one children get. Filtering the merged text would need only one call, but it could also remove a fixed fallback if APPDIR had an unusual value such as /usr/local. merge_search_path is meant for callers that already hold the parts, so it should not start reading the environment, and its signature is declared for others to use.

The comparison must respect directory boundaries. With /tmp/.mount_ab12 as the root, /tmp/.mount_ab12 itself and /tmp/.mount_ab12/usr/bin go, while /tmp/.mount_ab123/bin stays, so a bare prefix test is not enough. I strip trailing slashes from APPDIR first, so that /tmp/.mount_ab12/ behaves the same way. The comparison is purely textual: an entry that reaches the image through a symbolic link is kept. I accept that, because resolving every entry would add file system calls for a case that is probably rare.

Some APPDIR values must switch the filter off. A value of / would match every absolute entry, but stripping its slashes leaves empty text, which I treat as having no root. A relative value such as x is ignored too, since it does not identify a mount directory, and env_text already gives empty text for an unset or non-UTF-8 variable. The condition for being in an AppImage stays as it is in sanitize_child_env, namely that APPIMAGE is set to any value. I give that test one shared helper, so the variable cleanup and the path filter cannot come to disagree.

The filter also skips empty entries while it splits the text. That changes nothing in the final PATH, because the merge is documented to drop them as well. There is one consequence to check: a helper that exists only inside the image will no longer be found through PATH. That matches the purpose of a clean environment, but it is worth confirming that no such helper is relied on. The result is still computed once per process, so APPDIR is read at the first call and not again.

A test should call compute_login_shell_path directly, since it reads the environment on each call. It should set SHELL to a script that prints a known PATH and pin down an entry below APPDIR, an entry equal to it, a sibling directory sharing its prefix, a trailing slash, and APPDIR as /. It should also repeat one case with APPIMAGE unset and expect the image's entry to survive.

@@ -1,6 +1,8 @@
 /*
  * Prepares the environment for child processes and opens URLs through xdg-open. The first
  * login_shell_path call runs the user's login shell once and caches the PATH it prints.
+ * When the program runs from an AppImage, entries inside the image are first dropped from that PATH
+ * and from the inherited one.
  * merge_search_path combines that PATH with the inherited one and fixed fallbacks, and
  * sanitize_child_env applies the result to a Command. The opener writes its output to a log file,
  * and the first lines of that file become the error text on failure.
@@ -30,6 +32,40 @@
     const char* v = std::getenv(name);
     if (!v || !is_valid_utf8(v)) return {};
     return v;
+}
+
+// Any value of APPIMAGE counts, also an empty one.
+bool runs_from_appimage() { return std::getenv("APPIMAGE") != nullptr; }
+
+// The directory the AppImage is mounted at, without trailing slashes. Empty when we do not run
+// from an AppImage, or when APPDIR is unset, relative or the root directory.
+std::string appimage_root() {
+    if (!runs_from_appimage()) return {};
+    std::string root = env_text("APPDIR");
+    if (!root.starts_with('/')) return {};
+    while (root.ends_with('/')) root.pop_back();
+    return root;
+}
+
+// Drops the entries of `list` that are `root` or lie below it, and empty ones; the others keep
+// their order. With an empty root the list is returned as it is.
+std::string without_entries_under(std::string_view list, std::string_view root) {
+    if (root.empty()) return std::string(list);
+    std::string out;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        // The slash check keeps a sibling such as "/mnt/ab" when the root is "/mnt/a".
+        const bool inside = entry.starts_with(root) &&
+                            (entry.size() == root.size() || entry[root.size()] == '/');
+        if (entry.empty() || inside) continue;
+        if (!out.empty()) out += ':';
+        out += entry;
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +126,10 @@
     // A missing or non-UTF-8 SHELL falls back to /bin/sh.
     std::string shell = shell_raw && is_valid_utf8(shell_raw) ? shell_raw : "/bin/sh";
     std::string home = env_text("HOME");
-    return merge_search_path(login_shell_output(shell), inherited, home);
+    // The login shell starts with our PATH, so its output can name the image's directories too.
+    const std::string image = appimage_root();
+    return merge_search_path(without_entries_under(login_shell_output(shell), image),
+                             without_entries_under(inherited, image), home);
 }
 
 const std::optional<std::string>& login_shell_path() {
@@ -103,9 +142,10 @@
 void sanitize_child_env(Command& cmd) {
     // When APPIMAGE is set, the names in kAppImageVariables are removed from the child's
     // environment.
-    if (std::getenv("APPIMAGE") != nullptr) {
+    if (runs_from_appimage()) {
         for (auto name : kAppImageVariables) cmd.remove_env(name);
     }
+    // The image's own directories have been dropped from this PATH already.
     if (const auto& path = login_shell_path()) cmd.set_env("PATH", *path);
 }
 
